The unit model tests trust that an answer is long enough. If the simulated unit sends an empty or cut-off frame, the helpers read outside the buffer, although a malformed answer is meant to be recorded as a failure while the test runs on. Worse, an answer without any status word counts as accepted. Short answers, short sweep reports and a missing last batch of reports should show up as ordinary test failures that say what was too short. Tests should pin down how the helpers treat such answers. The simulated unit itself stays as it is.

The helpers at the top of these tests take answer bytes apart, and they assume that the bytes are there. `PayloadOf` builds its result from `frame.begin() + kHeaderSize` to `frame.end() - kChecksumSize`, and its comment simply requires the frame to be long enough. `S32At` reads four bytes at whatever offset it is given. Nothing in either function looks at a size.

That matters because these tests exist to notice when the unit answers wrongly. `Ask` says in its comment that a malformed answer is recorded as a failure and the test still runs on. For an empty frame this does not hold, because `r.frame[0]` is evaluated on an empty vector. The result is undefined behaviour, so the run may crash or compare a stray byte, and the useful message may be lost.

The status is the more serious case, since it can pass silently. `StatusOf` hands the frame to `StatusWord`, which is documented to give 0 when there is no payload, and `kStatusOk` is 0. `BuildFrame("SREF", {})` gives a 9-byte frame: 7 bytes of header and 2 of checksum. Under the present lines its status comes out as 0, so a check against `kStatusOk` succeeds for an answer that never carried a status.

With the new `StatusOf`, the same frame is shorter than the 11 bytes needed for header, status and checksum. The helper records a failure that says the frame carries no status word, and it returns `kNoStatus`, which is 0xFFFF. I choose that value because none of the status words that the unit model defines uses it, so a comparison with any of them fails as well.

A number past the end is the second example. A refused request can answer with a 2-byte payload that holds only the status. `S32At` at offset 2 then reads four bytes that all lie behind the payload, and the value is whatever memory holds. Under the new lines the failure says that a payload of 2 bytes has no 4 bytes at offset 2, and the caller gets 0.

The bounds check sits in one small function, `Holds`, which `S32At` and a new `U16At` share. It first compares the offset with the payload size and then the width with what remains, so the subtraction cannot wrap for a large offset. An offset equal to the size passes the first comparison and then fails for any width above zero, which is what I want.

I could leave the helpers alone and put an `ASSERT_EQ` on the size before each read. That works in a `TEST` body, but the fatal assertions need a function returning void, so they do not fit helpers that return a value. It also has to be remembered for every new test. `ADD_FAILURE` has no such restriction, and it keeps the behaviour that `Ask` already promises, namely that the test runs on.

Throwing from the helpers would be another way, but it would end the test at the first short answer. Returning `std::optional` would make every comparison clumsier for a case that should not occur. A recorded failure plus a harmless value is the smallest step that fits the existing style.

In `Ask` the empty frame needs its own early return. There is no first byte to compare with `kSync`, and the other shape checks would only repeat that nothing came. The failure names the request's code, and the caller receives the empty frame. `PayloadOf` and `StatusOf` can now handle that frame, so later reads through the helpers add failures and do not touch memory they should not.

A few tests index the payload themselves. The identity test reads byte 75 of a second answer, and the state loop reads byte 3 of each new answer, in both cases right after `p` has been replaced. There I prefer `ASSERT_EQ` on `kIdentityPayloadSize` and `kStatePayloadSize`, because these are test bodies and the expected length is an exact constant. The channel steps and the malformed firmware pages read 16-bit fields directly with `GetU16`, and they move to `U16At`.

`Decode` is a special case, since it checks for 8 bytes with `EXPECT_EQ` and then reads up to offset 7 regardless. A report with a 4-byte payload therefore fails the size check and is still read past its end. I keep that check and return a zeroed `SweepReport` when fewer than 8 bytes arrived. Zero activity flags look like the end of a sweep, but the recorded failure prevents the test from passing on them.

The test with 100001 points takes its second batch and calls `rest.back()` without asking whether anything came. The first batch is asserted to hold 50000 reports, and at 1 ms per point the last one falls due at 100001 ms. The second batch must therefore hold the remaining 50001, and asserting that number both protects `back()` and checks that no point is lost or doubled in the second half.

The new helper behaviour needs tests of its own, because a healthy unit never triggers it. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and checks its text, so that include is needed. The cases should cover a frame without a status, a frame of 8 bytes, an empty frame, reads that run partly or wholly past the payload, and a short `SWDN` report. I also want each failing read to be followed by a check of the returned value.

Valid answers must keep reading as they do now, so the tests include a frame with status 3 and a payload that holds -12345, which still has to come out with its sign. The one expectation that I infer is that the unit's answers always carry a status word. The comment on `PayloadOf` describes them that way, and the payload sizes in the unit model's header count the status word in, so the stricter `StatusOf` should probably find nothing to complain about in the existing tests.

@@ -1,4 +1,5 @@
 // The simulated unit's answers and schedules, driven with a clock of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,93 @@
 const TimePoint kT0 = TimePoint{} + std::chrono::hours(1);
 
 // Cuts off the header and the checksum, so offsets in the tests count from the payload's start,
-// where an answer has its 16-bit status. The frame must be at least header plus checksum long.
+// where an answer has its 16-bit status. A frame too short for header and checksum is recorded as
+// a failure and gives an empty payload.
 Bytes PayloadOf(const Bytes& frame) {
+  if (frame.size() < kHeaderSize + kChecksumSize) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no room for header and checksum";
+    return {};
+  }
   return Bytes(frame.begin() + kHeaderSize, frame.end() - kChecksumSize);
 }
-uint16_t StatusOf(const Bytes& frame) { return StatusWord(frame.data(), frame.size()); }
+
+// What StatusOf gives for an answer without a status word; no status of the unit has this value.
+constexpr uint16_t kNoStatus = 0xFFFF;
+
+// StatusWord gives 0 for a frame without payload, and 0 is kStatusOk. An answer that lacks its
+// status would pass for an accepted one, so it is recorded as a failure here.
+uint16_t StatusOf(const Bytes& frame) {
+  if (frame.size() < kHeaderSize + 2 + kChecksumSize) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes carries no status word";
+    return kNoStatus;
+  }
+  return StatusWord(frame.data(), frame.size());
+}
+
+// Tells whether the payload has `width` bytes from offset `at` on, and records a failure if not.
+bool Holds(const Bytes& payload, std::size_t at, std::size_t width) {
+  if (at <= payload.size() && width <= payload.size() - at) return true;
+  ADD_FAILURE() << "a payload of " << payload.size() << " bytes has no " << width
+                << " bytes at offset " << at;
+  return false;
+}
+// A number that does not lie inside the payload reads as 0, after the failure from Holds.
+uint16_t U16At(const Bytes& payload, std::size_t at) {
+  if (!Holds(payload, at, 2)) return 0;
+  return GetU16(payload.data() + at);
+}
 // The four bytes are read unsigned and then reinterpreted, so negative powers such as -12345 come
 // out with their sign.
 int32_t S32At(const Bytes& payload, std::size_t at) {
+  if (!Holds(payload, at, 4)) return 0;
   return static_cast<int32_t>(GetU32(payload.data() + at));
+}
+
+// The unit's own answers are long enough, so the helpers get their short ones by hand here.
+TEST(AnswerHelpers, FrameWithoutStatusIsNotAnAcceptedAnswer) {
+  // Well formed, but with nothing between the header and the checksum.
+  const Bytes bare = BuildFrame("SREF", {});
+  uint16_t status = kStatusOk;
+  EXPECT_NONFATAL_FAILURE(status = StatusOf(bare), "carries no status word");
+  EXPECT_EQ(status, kNoStatus);
+  EXPECT_TRUE(PayloadOf(bare).empty());
+
+  // Two bytes of payload are enough for a status.
+  EXPECT_EQ(StatusOf(BuildFrame("SREF", {0, 3})), kStatusNotAvailable);
+}
+
+TEST(AnswerHelpers, TruncatedFrameHasNoPayload) {
+  Bytes cut = BuildFrame("STAT", {});
+  cut.pop_back();  // one byte short of header plus checksum
+  for (const Bytes& frame : {cut, Bytes{}}) {
+    Bytes payload{1};
+    EXPECT_NONFATAL_FAILURE(payload = PayloadOf(frame), "no room for header and checksum");
+    EXPECT_TRUE(payload.empty());
+  }
+}
+
+TEST(AnswerHelpers, NumbersPastThePayloadAreFailures) {
+  // Laid out like a power answer: 2 bytes of status and 4 of power.
+  Bytes payload;
+  PutU16(payload, kStatusOk);
+  PutU32(payload, static_cast<uint32_t>(-12345));
+  EXPECT_EQ(S32At(payload, 2), -12345);
+  EXPECT_EQ(U16At(payload, 4), 0xCFC7);
+
+  // Offset 3 leaves three of the four bytes, offset 6 is the payload's end.
+  int32_t power = 1;
+  EXPECT_NONFATAL_FAILURE(power = S32At(payload, 3), "no 4 bytes at offset 3");
+  EXPECT_EQ(power, 0);
+  uint16_t word = 1;
+  EXPECT_NONFATAL_FAILURE(word = U16At(payload, 6), "no 2 bytes at offset 6");
+  EXPECT_EQ(word, 0);
+
+  // A refusal has the status alone, so there is no power to read from it.
+  const Bytes refusal(payload.begin(), payload.begin() + 2);
+  power = 1;
+  EXPECT_NONFATAL_FAILURE(power = S32At(refusal, 2),
+                          "a payload of 2 bytes has no 4 bytes at offset 2");
+  EXPECT_EQ(power, 0);
 }
 
 // With no noise and a fixed power, a read with the laser on gives exactly powerMdbm, so tests can
@@ -51,6 +130,11 @@
   // The checks below use EXPECT, so a malformed answer is recorded as a failure and the test still
   // runs on.
   const Reply r = unit.Handle(request, now);
+  // An empty frame has no first byte to compare and no shape to check.
+  if (r.frame.empty()) {
+    ADD_FAILURE() << "no answer to " << CodeOf(request.data(), request.size());
+    return r.frame;
+  }
   EXPECT_TRUE(ChecksumOk(r.frame.data(), r.frame.size()));
   EXPECT_EQ(r.frame[0], kSync);
   EXPECT_EQ(CodeOf(r.frame.data(), r.frame.size()), CodeOf(request.data(), request.size()));
@@ -96,6 +180,7 @@
   // the state at construction.
   Ask(unit, BuildLson());
   p = PayloadOf(Ask(unit, BuildSnfv()));
+  ASSERT_EQ(p.size(), kIdentityPayloadSize);
   EXPECT_EQ(p[75], 1) << "laser on";
 }
 
@@ -119,6 +204,7 @@
   // stay within powerNoiseMdbm of the set power.
   for (int i = 0; i < 20; ++i) {
     p = PayloadOf(Ask(unit, BuildStat()));
+    ASSERT_EQ(p.size(), kStatePayloadSize) << "read " << i;
     EXPECT_EQ(p[3], 1);
     EXPECT_NEAR(S32At(p, 8), c.powerMdbm, c.powerNoiseMdbm);
   }
@@ -363,7 +449,7 @@
   UnitModel unit(QuietConfig());
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Bytes p = PayloadOf(Ask(unit, steps[i].request));
-    EXPECT_EQ(GetU16(p.data()), steps[i].status) << "step " << i;
+    EXPECT_EQ(U16At(p, 0), steps[i].status) << "step " << i;
     EXPECT_EQ(unit.Channel(), steps[i].channelAfter) << "step " << i;
     // Only an accepted request carries the channel, as a 16-bit value after the status; its low
     // byte is at offset 3.
@@ -402,8 +488,21 @@
   EXPECT_TRUE(ChecksumOk(frame.data(), frame.size()));
   const Bytes p = PayloadOf(frame);
   EXPECT_EQ(p.size(), 8u);
-  EXPECT_EQ(GetU16(p.data()), kStatusOk);
-  return {p[2], p[3], GetU16(p.data() + 4), GetU16(p.data() + 6)};
+  // The check above has recorded the failure; a short report is not read any further.
+  if (p.size() < 8) return {};
+  EXPECT_EQ(U16At(p, 0), kStatusOk);
+  return {p[2], p[3], U16At(p, 4), U16At(p, 6)};
+}
+
+TEST(AnswerHelpers, ShortSweepReportFailsAndDecodesAsZeros) {
+  // Status and activity flags, but no counts.
+  const Bytes cut = BuildFrame("SWDN", {0, 0, 1, 0});
+  SweepReport r{1, 1, 1, 1};
+  EXPECT_NONFATAL_FAILURE(r = Decode(cut), "p.size()");
+  EXPECT_EQ(r.stepped, 0);
+  EXPECT_EQ(r.continuous, 0);
+  EXPECT_EQ(r.done, 0);
+  EXPECT_EQ(r.total, 0);
 }
 
 UnitModel LaserOnUnit(UnitConfig c = QuietConfig()) {
@@ -575,6 +674,8 @@
   // room for rounding.
   EXPECT_NEAR(r.done, 0xFFFF / 2, 2);
   const std::vector<Bytes> rest = unit.TakeDueReports(kT0 + Ms(100001));
+  // The other 100001 - 50000 points, none lost and none reported twice.
+  ASSERT_EQ(rest.size(), 50001u);
   r = Decode(rest.back());
   // At the last point the scaled count must reach the total exactly, with no rounding left over.
   EXPECT_EQ(r.done, 0xFFFF);
@@ -711,14 +812,14 @@
   PutU16(shortPage, 4);
   shortPage.resize(shortPage.size() + 100);
   Bytes p = PayloadOf(Ask(unit, BuildFrame("DLFW", shortPage)));
-  EXPECT_EQ(GetU16(p.data()), kStatusOutOfRange);
-  EXPECT_EQ(GetU16(p.data() + 4), 4);
+  EXPECT_EQ(U16At(p, 0), kStatusOutOfRange);
+  EXPECT_EQ(U16At(p, 4), 4);
 
   const Bytes page(kPageSize, 0xFF);
   // Indexes start at 0, so kMaxPages is the first one past the end. The page itself has full size,
   // leaving the index as the only reason to refuse.
   p = PayloadOf(Ask(unit, BuildDlfw(kMaxPages, page.data())));
-  EXPECT_EQ(GetU16(p.data()), kStatusOutOfRange) << "index beyond the image capacity";
+  EXPECT_EQ(U16At(p, 0), kStatusOutOfRange) << "index beyond the image capacity";
   EXPECT_EQ(unit.Firmware().errors.size(), 2u);
 }
 
